A font whose glyphs are more than 64 pixels wide is drawn wrongly by the window renderer. The columns from the 65th onward have no place of their own in the unpacked glyph rows, and the shifts that store and read them are undefined. In practice, strokes from the right part of a glyph can also turn up at its left edge, which makes the text hard to read. Glyphs of such fonts should appear with their columns in the right places, at normal and at widened cell widths. Fonts up to 64 pixels wide must look exactly as they do now.

The constructor unpacks each of the 256 glyphs into `glyphRows_`, with exactly one `std::uint64_t` per glyph row. For each lit font column `x` it sets the bit `std::uint64_t{1} << x`. The comment beside that line admits the limit, because it says that one mask holds a row of at most 64 pixels. Nothing in the loop enforces the limit, however, since `x` simply runs up to `fontWidth_`.

Once `fontWidth_` is greater than 64, the shift count reaches 64 or more, and that is undefined behaviour for a 64-bit type. `drawCell` has the same problem when it reads the mask, because it shifts right by `x / cellWidth`, which also reaches 64 and beyond. The failure is therefore silent: nothing rejects the font, and the picture simply comes out wrong.

Take a font 70 pixels wide and a glyph row in which only column 66 is lit. On hardware that reduces the shift count modulo 64, the constructor sets bit 2, because 66 modulo 64 is 2. At `cellWidth` 1, `drawCell` then finds that bit both for `x` = 2 and for `x` = 66, so it paints two foreground pixels where the font has one. A compiler may also do something else with the undefined shift, so not even this result is guaranteed.

The direct cure is to give each glyph row as many 64-bit words as its width needs. The word count is the width divided by 64, rounded up, so widths 1 to 64 need one word and width 65 needs two. Column `x` then lives in word `x / 64` at bit `x % 64`, and no shift count exceeds 63. For the 70-pixel font the count is two, and column 66 becomes bit 2 of the second word. When `drawCell` asks for column 2 it reads the first word, which is zero, so only the pixel at `x` = 66 gets the foreground colour.

I considered refusing wide fonts in the constructor. That would be honest about the limit, but it would turn a font that can be drawn into an error, although the only obstacle is how this class packs its bits. I also considered asking the font for each pixel while drawing. That would give up the unpacking that the constructor does once in advance, and the renderer would have to keep the font or a copy of it. Extending the packing keeps the existing design and needs no new member, because `glyphRows_` remains a flat array of 64-bit words.

The constructor and `drawCell` must agree on the layout, so both should take the word count from the same small function and the word size from the same constant. The order in the array stays by glyph and then by row, with the words of a row next to each other from left to right. `resize` fills the new elements with zero, so the constructor can set bits in place without building a separate mask first. In `drawCell`, a pointer to the current row's words advances by the word count on each pass of the `y` loop, just as `target` advances by `stride`.

For fonts up to 64 pixels wide the word count is one, so the array size and every stored value match the present ones. With a font 8 pixels wide and only column 3 lit in a row, the mask is 8 today and is still 8 afterwards. Widened cells keep their rule as well: the division by `cellWidth` comes first and gives the font column, and only then is that column split into word and bit. At `cellWidth` 2, `x` = 132 and `x` = 133 both give font column 66.

Two comments have to follow the code. The one at the top of the file speaks of one mask for each row of a glyph, and the one in the constructor states the limit of 64 pixels. The header probably describes `glyphRows_` in similar words, and that should be checked, although its declared type does not have to change. It also remains to be checked whether `PsfFont` accepts such wide fonts when it loads them.

A test should pin down the boundary. With a font 65 pixels wide, a glyph row with only column 64 lit should give one foreground pixel at `cellWidth` 1, and column 0 should stay background. The opposite case, with only column 0 lit, should leave column 64 as background. The same glyph at `cellWidth` 2 should light the pixel pair 128 and 129. A font exactly 64 pixels wide with column 63 lit is worth adding, because it fills the last bit of a single word.

@@ -1,12 +1,24 @@
 /*
  * Keeps a picture of 32-bit pixels up to date with the text screen. The constructor unpacks the
- * font once into bit masks, one for each row of a glyph, and draw compares each cell with the one
- * last drawn there, so that drawCell repaints only what differs. Its result tells the caller
- * whether any cell was repainted.
+ * font once into bit masks, with as many 64-bit words for each row of a glyph as the font's width
+ * needs, and draw compares each cell with the one last drawn there, so that drawCell repaints only
+ * what differs. Its result tells the caller whether any cell was repainted.
  */
 #include "platform/sdl/window_renderer.h"
 
 namespace glix {
+
+namespace {
+
+// Font columns that one word of a glyph row holds, one bit each.
+constexpr int kMaskBits = 64;
+
+// Words that one glyph row takes; a last word that is only partly used counts too.
+constexpr int maskWords(int fontWidth) {
+  return (fontWidth + kMaskBits - 1) / kMaskBits;
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(const PsfFont& font)
     : fontWidth_(font.width()),
@@ -14,17 +26,21 @@
       pixels_(static_cast<std::size_t>(pictureWidth() * pictureHeight()), kTextPalette[0]),
       drawn_(static_cast<std::size_t>(kPictureColumns * TextScreen::kRows)) {
   const std::array<std::size_t, 256> glyphs = font.cp437Glyphs();
-  glyphRows_.resize(256 * static_cast<std::size_t>(fontHeight_));
+  // The words lie in one array, ordered by glyph, then by row, then from left to right.
+  const int words = maskWords(fontWidth_);
+  glyphRows_.resize(256 * static_cast<std::size_t>(fontHeight_ * words));
   for (std::size_t code = 0; code < glyphs.size(); ++code) {
     for (int y = 0; y < fontHeight_; ++y) {
-      std::uint64_t mask = 0;
+      std::uint64_t* masks = glyphRows_.data() +
+                             code * static_cast<std::size_t>(fontHeight_ * words) +
+                             static_cast<std::size_t>(y * words);
       for (int x = 0; x < fontWidth_; ++x) {
-        // Bit x stands for column x from the left, so one 64-bit mask holds a row of at most 64
-        // pixels.
-        if (font.pixel(glyphs[code], x, y)) mask |= std::uint64_t{1} << x;
+        // Column x from the left is bit x % kMaskBits of word x / kMaskBits, so a row may be wider
+        // than one word.
+        if (font.pixel(glyphs[code], x, y)) {
+          masks[x / kMaskBits] |= std::uint64_t{1} << (x % kMaskBits);
+        }
       }
-      glyphRows_[code * static_cast<std::size_t>(fontHeight_) + static_cast<std::size_t>(y)] =
-          mask;
     }
   }
 }
@@ -62,15 +78,17 @@
   std::uint32_t* target = pixels_.data() +
                           static_cast<std::size_t>(row * fontHeight_) * stride +
                           static_cast<std::size_t>(column * pixelWidth);
-  const std::uint64_t* rows =
+  const int words = maskWords(fontWidth_);
+  const std::uint64_t* masks =
       glyphRows_.data() + static_cast<std::size_t>(cell.character) *
-                              static_cast<std::size_t>(fontHeight_);
-  for (int y = 0; y < fontHeight_; ++y, target += stride) {
-    const std::uint64_t mask = rows[y];
+                              static_cast<std::size_t>(fontHeight_ * words);
+  for (int y = 0; y < fontHeight_; ++y, target += stride, masks += words) {
     for (int x = 0; x < pixelWidth; ++x) {
       // Each font column is repeated cellWidth times: at cellWidth 2, x = 6 and x = 7 both read
-      // bit 3.
-      target[x] = ((mask >> (x / cellWidth)) & 1) != 0 ? foreground : background;
+      // bit 3 of the first word.
+      const int fontColumn = x / cellWidth;
+      const std::uint64_t mask = masks[fontColumn / kMaskBits];
+      target[x] = ((mask >> (fontColumn % kMaskBits)) & 1) != 0 ? foreground : background;
     }
   }
 }
